The tests with two users on one database only cover one user adding a record under a row the other has deleted. Nothing checks what happens when both have the same record open and both save it, which is where one user's work could silently disappear.

Please cover that for companies, employees and vehicles. A save over a record the other user changed must be refused with error 3197, and the other user's value must stay on file and be what the refused user then reads. A save over a deleted record must be refused without bringing the record back.

The two-user tests rest on the TwoUsers fixture, which opens two workspaces, a and b, on one data folder and gives each a RecordService. The file's opening comment describes its use exactly: one user deletes rows that the other then tries to extend. That is a real case, but it is about adding. The commoner conflict on a shared database is two people with the same record on screen, each pressing save.

RecordService makes a clear promise about that conflict. A save writes over the record as it was read, and when another user changed or deleted the record in between, the save fails with the engine's error 3197. The record then reads as the other user left it. If that promise broke, the symptom would be a lost value and no message at all, so it deserves tests of its own beside the other sharing rules.

The fixture is nearly ready for this. Its constructor inserts one company, one employee and one vehicle, and moves both workspaces to the same company and employee. It keeps the row ids in company and anne, but it drops the vehicle's id. The vehicle case should confirm that both users really hold the same row, so I add a van member and fill it from lastInsertRowId right after the vehicle's insert, as the constructor does for the employee.

The second gap is in how the fixture looks at the database. Its count method runs a query through b's connection and converts the first column with toInt, giving -1 when there is no row. That is enough for COUNT(*), but a lost update does not change any count. Both before and after an overwrite there is one employee row, and only the text in it tells whose save won.

Take an employee row whose Name is "Changed by b". Passing "SELECT Name FROM Employee" to count gives 0, because that text is not a number, and it would give the same 0 if the name were "Changed by a". With a text method beside it, the same query gives "Changed by b" in the first case and "Changed by a" in the second, so the check can tell them apart. A "SELECT COUNT(*) FROM Vehicle" over one row gives 1 through count both today and afterwards.

I do not want a second copy of the const_cast and the row stepping, so a small value method takes over the query and returns a QVariant, invalid when no row came back. Then count keeps its -1 for an invalid value and text turns the value into a std::string. A query without a row gives empty text, which cannot pass for any of the names the tests expect.

For the refusal itself, EXPECT_THROW would show that an EngineError came but not which one. A locked file would satisfy it just as well as a detected conflict. A try block with FAIL in every test would repeat the same lines for each kind of record. I prefer a helper, refusalNumber, that runs a save and returns the error's number, or 0 when the save goes through. It catches EngineError alone, so any other exception still fails the test.

The number 3197 gets a name in the test file, kChangedByAnotherUser. The engine's error header may well have a constant for it, but I would have to check that, and the literal has the advantage of pinning the number that RecordService documents.

The order of reads matters in each test. The store reads its employee and vehicle cursors at their first use, so a vehicle that a never looked at before b saved could be read fresh afterwards, and there would be no conflict to find. Each test therefore fetches a's record first, lets b save or delete, and only then lets a save. That is also what happens with two windows open.

In the tests about changed records both users change the same field: Name for the employee, Name1 for the company, Description for the vehicle. With the employee, b stores "Changed by b" and a then tries to store "Changed by a". The call must return 3197, the file must still hold "Changed by b", and a's own employee() must return that name as well. An overwrite would show up as 0 from the helper and "Changed by a" on file.

A refusal alone could also come from a program that refuses every save by a. The employee test therefore goes one step further: a takes the record as it now reads, sets Department and saves again. This must return 0, and both b's Name and a's Department must be on file. I do this once, since the same reasoning holds for the other two kinds.

The vehicle needs a little care, because saving a vehicle also makes it the employee's current one, so b's save probably touches the employee row too. That does not disturb the test, since a's save has to be refused in any case. It is a reason not to use a vehicle save by b and an employee save by a as an example of two independent changes, though, so I leave such a case out.

For deleted records I use one test with three scopes, each with its own TwoUsers, because b's deletion of a company also removes what lies beneath it. In each scope a's copy gets a changed field, so that the save really has something to write. The check asks for a non-zero number and for a count of 0 afterwards. I do not pin 3197 there, since what matters for a deleted row is that the save is refused and the row does not come back.

The data stays small enough that a query without a WHERE clause names exactly one row, which keeps the SQL readable. None of these tests looks at file bytes or lock files, so they need no skip for a run on a database server. The opening comment has to mention saving over rows as well as extending them, and <functional> and <string> come in for the helper's parameter and the text method's result.

@@ -5,8 +5,8 @@
  * changing a held file, and files that are replaced, foreign, empty, linked or left over from an
  * interrupted run. Each test builds a StoreFixture, opens the database through RunStore, a
  * Connection or a Workspace, and many read the user's replies and messages from the fixture's
- * scripted transcript. TwoUsers opens two workspaces on one data folder, so one can delete rows
- * the other then tries to extend.
+ * scripted transcript. TwoUsers opens two workspaces on one data folder, so one can change or
+ * delete rows the other then tries to save over or extend.
  */
 #include "storefixture.h"
 
@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -428,6 +430,21 @@
 
 namespace {
 
+// The engine's error for a save over a record that another user changed since it was read.
+constexpr int kChangedByAnotherUser = 3197;
+
+// Runs a save and gives the number of the engine error that refused it, 0 when it went through.
+// Any other exception is passed on and fails the test.
+int refusalNumber(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const EngineError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Two copies of the program on one database: each its own workspace over
 // the same data folder (or the same database on the server).
 struct TwoUsers {
@@ -438,8 +455,8 @@
     SessionScope scopeB{b.session(), f.user};
     RecordService recordsA{a};
     RecordService recordsB{b};
-    // Row ids of the company and employee the constructor inserts.
-    qint32 company = 0, anne = 0;
+    // Row ids of the company, employee and vehicle the constructor inserts.
+    qint32 company = 0, anne = 0, van = 0;
 
     TwoUsers()
     {
@@ -454,6 +471,7 @@
         anne = static_cast<qint32>(db.lastInsertRowId());
         db.execute("INSERT INTO Vehicle (CompanyNumber, EmployeeNumber, Description) VALUES (?, ?, 'Van')",
                    {company, anne});
+        van = static_cast<qint32>(db.lastInsertRowId());
         // b opens only after a's rows exist; each workspace then requeries its companies and moves
         // to the same company and employee.
         for (Workspace* ws : {&a, &b}) {
@@ -465,13 +483,21 @@
             EXPECT_TRUE(ws->moveToEmployee(anne));
         }
     }
+    // The first column of a query's first row; an invalid value when it returned no row.
+    QVariant value(const char* sql) const
+    {
+        // Reads go through b's connection; the const_cast lets this const method reach b's store.
+        QSqlQuery q = const_cast<Workspace&>(b).store().db().select(QLatin1String(sql));
+        return q.next() ? q.value(0) : QVariant();
+    }
     int count(const char* sql) const
     {
-        // Counts go through b's connection; the const_cast lets this const method reach b's store.
-        QSqlQuery q = const_cast<Workspace&>(b).store().db().select(QLatin1String(sql));
+        const QVariant v = value(sql);
         // -1 marks a query that returned no row.
-        return q.next() ? q.value(0).toInt() : -1;
-    }
+        return v.isValid() ? v.toInt() : -1;
+    }
+    // A text field as it is on file; empty when the query returned no row.
+    std::string text(const char* sql) const { return value(sql).toString().toStdString(); }
 };
 
 } // namespace
@@ -520,3 +546,104 @@
     EXPECT_TRUE(t.recordsB.addEmployee(e));
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM Employee"), 1);
 }
+
+// Both users hold the same employee and b saves first. a's save must be refused and b's name kept;
+// a save made from the record as a reads it after that goes through.
+TEST(TwoUsers, AnEmployeeTheOtherUserChangedIsNotOverwritten)
+{
+    TwoUsers t;
+    // a reads before b saves, so a's copy is the outdated one.
+    std::optional<Employee> mine = t.recordsA.employee();
+    std::optional<Employee> theirs = t.recordsB.employee();
+    ASSERT_TRUE(mine.has_value() && theirs.has_value());
+    theirs->Name = "Changed by b";
+    t.recordsB.saveEmployee(*theirs);
+
+    mine->Name = "Changed by a";
+    EXPECT_EQ(refusalNumber([&] { t.recordsA.saveEmployee(*mine); }), kChangedByAnotherUser);
+    EXPECT_EQ(t.text("SELECT Name FROM Employee"), "Changed by b");
+
+    mine = t.recordsA.employee();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->Name, "Changed by b");
+    // Only the outdated copy was refused, not a's saving as such.
+    mine->Department = "Sales";
+    EXPECT_EQ(refusalNumber([&] { t.recordsA.saveEmployee(*mine); }), 0);
+    EXPECT_EQ(t.text("SELECT Name FROM Employee"), "Changed by b");
+    EXPECT_EQ(t.text("SELECT Department FROM Employee"), "Sales");
+}
+
+// The same conflict on the company both users have current.
+TEST(TwoUsers, ACompanyTheOtherUserChangedIsNotOverwritten)
+{
+    TwoUsers t;
+    std::optional<Company> mine = t.recordsA.company();
+    std::optional<Company> theirs = t.recordsB.company();
+    ASSERT_TRUE(mine.has_value() && theirs.has_value());
+    theirs->Name1 = "Changed by b";
+    t.recordsB.saveCompany(*theirs);
+
+    mine->Name1 = "Changed by a";
+    EXPECT_EQ(refusalNumber([&] { t.recordsA.saveCompany(*mine); }), kChangedByAnotherUser);
+    EXPECT_EQ(t.text("SELECT Name1 FROM Company"), "Changed by b");
+    mine = t.recordsA.company();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->Name1, "Changed by b");
+}
+
+// The same conflict on a vehicle. The vehicle cursor reads its rows at first use, so a must look
+// at the vehicle before b saves it.
+TEST(TwoUsers, AVehicleTheOtherUserChangedIsNotOverwritten)
+{
+    TwoUsers t;
+    std::optional<Vehicle> mine = t.recordsA.vehicle();
+    std::optional<Vehicle> theirs = t.recordsB.vehicle();
+    ASSERT_TRUE(mine.has_value() && theirs.has_value());
+    EXPECT_EQ(mine->VehicleNumber, t.van);
+    EXPECT_EQ(theirs->VehicleNumber, t.van);
+    theirs->Description = "Changed by b";
+    t.recordsB.saveVehicle(*theirs);
+
+    mine->Description = "Changed by a";
+    EXPECT_EQ(refusalNumber([&] { t.recordsA.saveVehicle(*mine); }), kChangedByAnotherUser);
+    EXPECT_EQ(t.text("SELECT Description FROM Vehicle"), "Changed by b");
+    mine = t.recordsA.vehicle();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->Description, "Changed by b");
+}
+
+// b deletes the record a has read and changed. a's save must be refused and the row must stay
+// gone; each kind of record starts from a database of its own.
+TEST(TwoUsers, ASaveDoesNotBringBackARecordTheOtherUserDeleted)
+{
+    {
+        SCOPED_TRACE("vehicle");
+        TwoUsers t;
+        std::optional<Vehicle> mine = t.recordsA.vehicle();
+        ASSERT_TRUE(mine.has_value());
+        t.recordsB.deleteVehicle();
+        mine->Description = "Changed by a";
+        EXPECT_NE(refusalNumber([&] { t.recordsA.saveVehicle(*mine); }), 0);
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM Vehicle"), 0);
+    }
+    {
+        SCOPED_TRACE("employee");
+        TwoUsers t;
+        std::optional<Employee> mine = t.recordsA.employee();
+        ASSERT_TRUE(mine.has_value());
+        t.recordsB.deleteEmployee();
+        mine->Name = "Changed by a";
+        EXPECT_NE(refusalNumber([&] { t.recordsA.saveEmployee(*mine); }), 0);
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM Employee"), 0);
+    }
+    {
+        SCOPED_TRACE("company");
+        TwoUsers t;
+        std::optional<Company> mine = t.recordsA.company();
+        ASSERT_TRUE(mine.has_value());
+        t.recordsB.deleteCompany();
+        mine->Name1 = "Changed by a";
+        EXPECT_NE(refusalNumber([&] { t.recordsA.saveCompany(*mine); }), 0);
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM Company"), 0);
+    }
+}
